The radio stack tests only exercise tuning events. The conversion of NAV frequencies to and from their BCD form has no direct check, and neither do the ADF frequencies set at load. Cover both, so that a wrong encoding or start frequency shows up by itself.

The tests here reach the radio stack through `answer`, with starting values written by hand. The ADF check just before the transponder test, for instance, expects 415.0 in `kAdf1Expression` because the test put it there. The header also declares `nav_bcd`, `nav_hundredths` and `tune_at_load`, and no test calls them. If one of them went wrong, a knob test might fail for a reason that is hard to read, or, in the case of `tune_at_load`, no test here would notice.

I test the three functions directly instead of adding rows to the knob tables. A row needs an event, and these functions have a contract that does not depend on one. For NAV, the header gives the band as 108.00 to 117.95 MHz in steps of 0.05, with the leading 1 left out of the BCD form. So `nav_bcd(11030)` must give 0x1030, and the band's ends 10800 and 11795 must give 0x0800 and 0x1795. Those three literals matter, because a round trip alone would also pass if both conversions shared the same mistake. The round trip over each step of the band then checks that `nav_hundredths` inverts `nav_bcd`.

For the ADFs, the test starts from an empty calculator map, so a receiver that `tune_at_load` misses reads as 0 and fails against `kAdfAtLoadKhz`. Turning ADF 1's units up once with event 65650 must then give 416.0, while ADF 2 stays at its load frequency. This shows that the loaded value sits under the key that `answer` reads, and it also ties the start to 415 kHz.

I leave NAV values outside the band out of the conversion test. The header promises that a frequency found outside its band is taken to the nearest end, but whether the conversion or `answer` does that still has to be checked, so a direct expectation would rest on a guess. The functions are already declared in `radio_stack.h`, so the tests need no new include.

@@ -12,6 +12,15 @@
 
 namespace kadrimos::host_sim::radio_stack {
 namespace {
+
+TEST(RadioStack, NavFrequenciesSurviveTheSimulatorsEncoding) {
+    // BCD without the leading 1: the band's ends and a frequency between.
+    EXPECT_EQ(nav_bcd(10800), 0x0800u);
+    EXPECT_EQ(nav_bcd(11030), 0x1030u);
+    EXPECT_EQ(nav_bcd(11795), 0x1795u);
+    for (int32_t hundredths = 10800; hundredths <= 11795; hundredths += 5)
+        EXPECT_EQ(nav_hundredths(nav_bcd(hundredths)), hundredths);
+}
 
 TEST(RadioStack, NavKnobsTurnTheirDigitsAndWrapAtTheBandsEnds) {
     struct Row {
@@ -76,6 +85,17 @@
     EXPECT_EQ(calc[kAdf1Expression], 415.0);
 }
 
+TEST(RadioStack, AdfsStartOnTheirLoadFrequencyAndTurnFromThere) {
+    std::map<uint32_t, double> vars;
+    std::map<std::string, double> calc;
+    tune_at_load(calc);
+    EXPECT_EQ(calc[kAdf1Expression], kAdfAtLoadKhz);
+    EXPECT_EQ(calc[kAdf2Expression], kAdfAtLoadKhz);
+    ASSERT_TRUE(answer(65650, vars, calc));  // ADF 1 units up
+    EXPECT_NEAR(calc[kAdf1Expression], 416.0, 1e-9);
+    EXPECT_EQ(calc[kAdf2Expression], kAdfAtLoadKhz) << "ADF 2 is left alone";
+}
+
 TEST(RadioStack, TransponderDigitsGoRound0To7WithoutCarry) {
     struct Row {
         uint32_t event;
